Pasting into the record window takes a transcript or GGF games, but not a bare position. A board string, meaning 64 squares and the side to move, is treated as a transcript and refused, although the list can hold a game from a set-up start. Pasting one such position should show it as a game of our own without moves. A paste of several positions with answers should still be refused.

PasteTranscriptClick makes one decision today: text that begins with "(;" is read as GGF, and anything else goes straight to ParseTranscript. A position copied as a board string therefore reaches a parser that expects squares such as "f5d6". The click handlers run it inside Guarded, so the user sees an error box about an unreadable or illegal move. That message is misleading, because the text is perfectly good and the program already has a reader for it, ggf::ParseBoardString.

I let the non-GGF branch try the text as a position first and fall back to ParseTranscript. The order is safe because the two formats do not overlap. A board string must end its board part with a side to move written as 'X', '*' or 'O', and none of these can occur in a transcript of squares and passes. To get from a board to what ShowGame takes, I put the board into the start of an otherwise empty ggf::Game and let ListOfGgf convert it. That way I do not have to fill in a StartPosition by hand, and the standard opening comes out as no start, as it does for a GGF game. I don't use ShowListed here, because it passes the game on as the source. The list would then count as a game read from a file, and a later save would probably write that game's empty player names. With no source it is a game of our own.

ParseBoardString ignores blanks, so a board copied as eight rows works as well as a single line. It also ignores whatever follows a ';' after the side, which suits one OBF line with its answers but hides a risk. With two such lines it would take the first and silently drop the second. I therefore refuse the position reading when something other than blanks stands on a line after the one with the first ';'. Such a text goes on to ParseTranscript and fails as it does now. A malformed board, say with 63 squares, also keeps the transcript failure. A message of its own would need a new translated text, which this file cannot supply alone.

Take 19 '-', one 'X', 44 '-' and then " O". At present ParseTranscript gets it and throws, since a "--" at the opening is a pass that Black may not make. With the new code ShowGame gets no rows and a start with one black disc and White to move. The same line followed by "; F5:+2;" gives the same result, while two such lines still end in the transcript error.

A test should paste a position in one line and in eight rows, and check that the list has a start, no moves and a null Source(). It should also check that two OBF lines leave the list as it was, and that an ordinary transcript still loads. A position where neither side can move is worth trying by hand, because it depends on how the board handles a finished game that has no rows.

@@ -26,6 +26,27 @@
 bool LooksLikeGgf(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text.substr(first, 2) == "(;";
+}
+
+// A position written as a board string, in one line or in rows, as the list holds it: a game
+// from there without moves. Nothing for any other text; no transcript reads as a board string,
+// which ends in the side to move ('X', '*' or 'O') or has a ';' after it.
+std::optional<ListedGame> ListOfBoardString(std::string_view text) {
+  // The reader drops what follows a ';' (an OBF line's answers). More lines after that one are
+  // more positions, of which the list could show only the first: they are not taken.
+  const std::size_t answers = text.find(';');
+  if (answers != std::string_view::npos) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", answers);
+    if (lineEnd != std::string_view::npos &&
+        text.find_first_not_of(" \t\r\n", lineEnd) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  const std::optional<ggf::BoardString> board = ggf::ParseBoardString(text);
+  if (!board) return std::nullopt;
+  ggf::Game game;
+  game.start = *board;
+  return ListOfGgf(game);
 }
 
 }  // namespace
@@ -58,6 +79,11 @@
   // Read and checked whole before anything changes: a bad text leaves all as it was.
   std::string text = QGuiApplication::clipboard()->text().toStdString();
   if (!LooksLikeGgf(text)) {
+    if (std::optional<ListedGame> position = ListOfBoardString(text)) {
+      // Without a source: what is played from the position is a game of our own.
+      ShowGame(std::move(position->rows), std::move(position->start));
+      return;
+    }
     ShowGame(ParseTranscript(text));
     return;
   }
